On Windows, the tests cannot hold more than one `HwsenseLibrary` at a time. Each one promises that the loader is sent to its variant's folder for as long as it lives. Today, however, destroying one of them clears the DLL directory for the whole process, so another that is still alive loses its scripted SMBus library. Overlapping lifetimes should work, whatever order the objects are destroyed in: the most recently created one still alive decides the folder, and the default search returns once none is left. Tests that use one at a time should behave as they do now.

The constructor of `HwsenseLibrary` calls `SetDllDirectoryA` with the folder of its variant, and the destructor calls `SetDllDirectoryA(nullptr)`. That is correct as long as one object exists at a time. The setting belongs to the process and not to the object, though, and `SetDllDirectoryA` replaces the previous folder without remembering it. The destructor therefore assumes that nobody else still needs a folder, and nothing in the class enforces that assumption. The declared contract is that the loader goes to the variant's folder for as long as the object lives, so an overlap breaks it.

Take a program in `C:\tests` and two variants that I call `first` and `second`. An outer object for `first` sets `C:\tests\scripted\first`, and an inner one for `second` then sets `C:\tests\scripted\second`. When the inner object is destroyed, the present destructor passes `nullptr`, although the outer object is still alive. If the outer test then initialises hwsense, the loader no longer looks in `scripted\first`. The program's own folder has no SMBus library, so the load probably fails, and the failure would look like a fault in hwsense.

The smallest remedy would be to read the current folder with `GetDllDirectoryA` in the constructor and put it back in the destructor. That handles strict nesting only. If `first` is destroyed before `second`, it would restore the state from before both and leave `second` without its folder. When `second` is destroyed later, it would bring back the folder of an object that no longer exists. Two objects held by smart pointers can easily be destroyed in that order, so I prefer a solution that does not depend on it. The saved value would also need a place to live, and the class declaration, which Linux shares, has no member for it.

I therefore keep the list of wanted folders in this file's unnamed namespace. Each entry pairs the address of the owning object with its folder. The constructor appends an entry and the destructor removes the entry with its own address. After either step, one function sets the folder of the last entry, or passes `nullptr` when the list is empty. The address is a safe key because two living `HwsenseLibrary` objects cannot share one, and the class cannot be copied.

With the same example, destroying `second` first leaves the entry for `first`, so the loader goes back to `C:\tests\scripted\first`. Destroying `first` first leaves `second` as the last entry, and `C:\tests\scripted\second` stays in force. In both orders the second destruction empties the list and passes `nullptr`. A single object gives the same sequence as today: its own folder, then `nullptr`.

The list is a static variable inside a function, which settles its lifetime. The constructor of `HwsenseLibrary` uses the list before it finishes, so the list is complete earlier than any such object and is destroyed later, even if a test keeps one in static storage. I add no lock, because the DLL directory is process-wide anyway and these tests probably run on one thread.

One difference is noticeable. The destructor ignores the result of `SetDllDirectoryA` today, while the shared function checks it with `EXPECT_TRUE` in both directions. I want that, because the destructor may now hand the loader over to a living object, and a silent failure there would mislead the next load. There is also a limit that the folder cannot lift: Windows programs use one copy of `hwsense.dll`, so overlapping objects share its state. A test still has to clean up one variant before it initialises another. The folder decides only where the next load searches.

A test should create two objects for different variants, destroy the newer one, initialise through the older one and check that the older variant's SMBus library is the one in the process. A second case should destroy the older one first and check the newer variant in the same way. `IsLoaded` with the path from `ScriptedSmbusPath` can answer both. The comment at the top of the file should also say that the folder is shared, since that is the reason for the list.

@@ -1,8 +1,13 @@
 // Windows looks for a library named without a folder in the program's folder first and then in
 // the folder that SetDllDirectory names. The program's folder holds hwsense.dll but no SMBus
 // library; each variant of the scripted one lies in scripted\<variant> beside the program.
+// SetDllDirectory keeps one folder for the whole process, so the living HwsenseLibrary objects
+// share it: the folder of the newest one is in force.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/hwsense/HwsenseExports.h"
 #include "tests/hwsense/HwsensePlatform.h"
@@ -20,6 +25,39 @@
 
 std::string VariantFolder(const std::string& variant) {
     return ProgramFolder() + "\\scripted\\" + variant;
+}
+
+// The folder that one living HwsenseLibrary needs the loader to search.
+struct FolderRequest {
+    const void* owner;
+    std::string folder;
+};
+
+// Oldest first. Static within a function, so that it outlives even a static HwsenseLibrary.
+std::vector<FolderRequest>& FolderRequests() {
+    static std::vector<FolderRequest> requests;
+    return requests;
+}
+
+// Sends the loader to the folder of the newest request, or back to its default search if there
+// is none.
+void ApplyNewestRequest() {
+    const auto& requests = FolderRequests();
+    const char* const folder = requests.empty() ? nullptr : requests.back().folder.c_str();
+    EXPECT_TRUE(SetDllDirectoryA(folder));
+}
+
+void RequestFolder(const void* owner, const std::string& folder) {
+    FolderRequests().push_back({owner, folder});
+    ApplyNewestRequest();
+}
+
+// The owners may withdraw in any order.
+void WithdrawFolder(const void* owner) {
+    auto& requests = FolderRequests();
+    const auto isOwners = [owner](const FolderRequest& request) { return request.owner == owner; };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), isOwners), requests.end());
+    ApplyNewestRequest();
 }
 
 WORD OrdinalOf(const char* name) {
@@ -70,9 +108,9 @@
 }
 
 HwsenseLibrary::HwsenseLibrary(const std::string& variant) : Library(HwsensePath(variant)) {
-    EXPECT_TRUE(SetDllDirectoryA(VariantFolder(variant).c_str()));
+    RequestFolder(this, VariantFolder(variant));
 }
 
-HwsenseLibrary::~HwsenseLibrary() { SetDllDirectoryA(nullptr); }
+HwsenseLibrary::~HwsenseLibrary() { WithdrawFolder(this); }
 
 }  // namespace HwsenseTest
